Clicking or dragging the value bar of the numeric edit stores whatever number the pixel position works out to. A field with step 5 can end up holding 30.77 while a "%.0f" display shows 31, and landing on a round value means opening the edit box and typing it. Holding Ctrl on the bar should keep the value on multiples of the field's step, with both ends of the range still reachable. Pressing Ctrl in the middle of a drag should take effect at once, and letting go of the mouse with Ctrl held should report the rounded value. Without Ctrl the bar behaves as before.

The bar turns a mouse position straight into a value. Both mousePressEvent and mouseMoveEvent pass ValueAtBarX of the offset from the bar's left edge to SetValue with notify set to true, and neither looks at event->modifiers(). The step has no part in this, although the control knows it as m_step. The result is whatever real number the pixel happens to stand for, and the user has no way to ask the bar for a rounder one.

Take a bar 65 pixels wide over a range of 0 to 100 with step 5. ValueAtBarX is probably a linear mapping, so a press at offset 20 gives about 30.77. The present press handler hands exactly that to SetValue. A display format such as "%.0f" then shows 31, while the stored value and the value carried by nenChanged are 30.77. With Ctrl held, the new handler rounds 30.77 to six steps of 5 and passes 30. The display and the stored value then agree.

This matters because the bar is in common use. The header says that config pages use style 13, which includes the value bar and reporting during a drag. On such a page, each small movement can report another fractional value. With rounding, several neighbouring positions yield the same number, and SetValue ignores a value equal to the current one, as the comment in mouseReleaseEvent says. A drag with Ctrl held therefore reports once per new step rather than once per pixel.

I make this a modifier and leave the plain drag alone. Always rounding would change the numbers that existing pages receive, and it would take away fine adjustment in fields where the step is coarse. Ctrl is a familiar key for snapping, and every mouse event already carries its state, so no new member is needed to remember it. The only behaviour that differs for someone who does nothing new is a Ctrl-click or Ctrl-drag, which today acts like a plain one.

The obvious place for the rounding is ValueAtBarX itself, but it receives only an x offset. To see the key there I would have to query the global keyboard state, which can differ from the state at the time of the event and is awkward to drive from a test. Rounding inside SetValue would be worse, because typed values and silent fills also pass through it. A free function in the unnamed namespace, called by the bar handlers with the range and the step, keeps the header untouched and leaves those other routes alone.

I count multiples from zero, not from the minimum. With a minimum of -15.5 and step 1, counting from the minimum would offer -14.5, -13.5 and so on, while a user who asks for round numbers expects -14 and -13. The cost is that a bound need not be a multiple of the step, so the ends of the range need their own rule.

That rule is that a bound wins when it is nearer to the raw value than the nearest multiple. With a range of 0 to 10 and step 3, a raw 9.7 is 0.7 away from 9 and 0.3 away from 10, so it becomes 10. A raw 9.2 becomes 9. Plain rounding would turn even a raw 10 into 9, and the top of the bar could not be reached with Ctrl held. The rule also makes the function stable: rounding 10 again gives 10, which is important because the release and the Ctrl key both round a value that may already be rounded.

The multiple is clamped before it is compared with the bounds. A step of 20 over 0 to 10 would otherwise turn a raw 6 into 0, since 6 is less than half a step, and a raw 10 into 20. After the clamp and the comparison, 6 becomes 10, because 10 is nearer than 0. The result always lies inside the range, so a drag with Ctrl held cannot raise the "Value Too High" or "Value Too Low" prompt that SetValue shows for values outside it.

The step itself needs some care. A step of zero would mean a division by zero, so in that case the raw value is returned unchanged. The sign of a negative step has no meaning for a grid, so the function uses its magnitude. A step so tiny that the quotient overflows also leaves the value unchanged. A raw -0.3 with step 1 rounds to negative zero, which printf prints as "-0", and adding 0.0 turns it into an ordinary zero.

In mousePressEvent the rounding happens before the existing SetValue call, which stays ahead of the assignment to m_dragging. The press therefore still reports its value at once, and the QPointer check after it is unchanged. In mouseMoveEvent the modifier is read from each event, so a user can start freely, hold Ctrl to find a round value, and let go of it again. After Ctrl is let go, the raw value returns with the next movement.

The mouse can also rest while Ctrl goes down, and then no move event arrives to round the value. Since the press gives the control the focus, keyPressEvent normally sees Qt::Key_Control, and while m_barCapture is set I round m_value there. The number on screen changes immediately, so the user sees what will be kept before releasing the button. The key is accepted in that case only. Outside a bar drag, Ctrl takes the same path through keyPressEvent as today.

I also handle Ctrl in mouseReleaseEvent, because the key press is not guaranteed to reach this control if the focus has gone elsewhere. Here I call SetValue with notify set to false, which according to the header shows the value without a prompt or a report. The existing NotifyChanged call follows directly and carries the rounded number. With true, the same value would be sent twice, because m_dragging is already false at that point.

There is one limit that I accept. The popup slider is a separate widget that follows the mouse itself, so Ctrl has no effect there. The request concerns the bar, and the slider would need its own handling in its own class.

A test should use a range of 0 to 100 with step 5 and press the bar at one offset with and without Ctrl. It should expect the raw value in one case and a multiple of 5 in the other. A second case with 0 to 10 and step 3 should drag past the right end with Ctrl held, release, and expect 10 with no prompt. A third should drag freely, send a Ctrl key press without moving, and expect the rounded value before the release. The release should then emit nenChanged exactly once with that value.

@@ -3,7 +3,9 @@
  * box, a spin button and a popup slider. Bar and arrow-key changes go through SetValue, which asks
  * about out-of-range values, updates the spin button and emits nenChanged; ShowStoredValue is the
  * silent route. m_busy blocks re-entry during prompts and signals, and m_dragging holds signals
- * back during a drag. LayoutParts has to follow a change of size or style, because painting, hit
+ * back during a drag. Ctrl held on the bar keeps the value on multiples of the step; the bar
+ * handlers do that rounding themselves, before they call SetValue.
+ * LayoutParts has to follow a change of size or style, because painting, hit
  * tests and the bar scale use its rectangles. Code that goes on after a prompt or signal checks a
  * QPointer first, since the control may be gone.
  */
@@ -51,6 +53,33 @@
   if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(x);
+}
+
+// Whether the user asks the bar for round values. Taken from the event and not from the global
+// keyboard state, so it matches the moment of the click or move. On macOS Qt reports the Command
+// key as ControlModifier.
+bool WantsWholeSteps(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// The multiple of `step` nearest to `value`, or a bound of the range if that is nearer still. The
+// multiples are counted from zero, not from the minimum, so a range that starts at -15.5 with
+// step 1 still gives whole numbers. The result is always inside the range, so SetValue does not
+// prompt for it, and rounding it a second time changes nothing.
+double SnapToStep(double value, double minimum, double maximum, double step) {
+  // Only the size of the step matters here. A step of 0 has no multiples to round to.
+  const double size = std::fabs(step);
+  if (!(size > 0)) return value;
+  const double count = std::round(value / size);
+  // A tiny step can make the quotient overflow; the value is then left as it is.
+  if (!std::isfinite(count)) return value;
+
+  // Adding 0.0 turns a negative zero, which would be printed as "-0", into a plain one.
+  double nearest = std::clamp(count * size + 0.0, minimum, maximum);
+  // The bounds need not be multiples themselves. With 0 to 10 and step 3, 9.2 gives 9 but 9.7
+  // gives 10; without this the upper end could not be reached.
+  for (const double bound : {minimum, maximum}) {
+    if (std::fabs(bound - value) < std::fabs(nearest - value)) nearest = bound;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -433,9 +462,11 @@
   const QPoint pos = event->position().toPoint();
   if ((m_style & NES_VALUEBAR) && m_barRect.contains(pos)) {
     QPointer<CNumericEdit> self(this);
+    double value = ValueAtBarX(pos.x() - m_barRect.left());
+    if (WantsWholeSteps(event->modifiers())) value = SnapToStep(value, m_min, m_max, m_step);
     // Comes before m_dragging is set, so the press itself reports its value at once and only the
     // moves after it are held back.
-    SetValue(ValueAtBarX(pos.x() - m_barRect.left()), true);
+    SetValue(value, true);
     if (!self) return;
     m_barCapture = true;
     m_dragging = true;
@@ -449,8 +480,11 @@
 void CNumericEdit::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (m_barCapture) {
+    double value = ValueAtBarX(pos.x() - m_barRect.left());
+    // Looked at for each move, so Ctrl can be pressed or let go in the middle of a drag.
+    if (WantsWholeSteps(event->modifiers())) value = SnapToStep(value, m_min, m_max, m_step);
     // No member is used after this call, so no QPointer check is needed.
-    SetValue(ValueAtBarX(pos.x() - m_barRect.left()), true);
+    SetValue(value, true);
     return;
   }
   const bool overBar = (m_style & NES_VALUEBAR) && m_barRect.contains(pos);
@@ -461,6 +495,12 @@
   if (m_barCapture && event->button() == Qt::LeftButton) {
     m_barCapture = false;
     m_dragging = false;
+    // Ctrl may have gone down after the last move without its key press reaching this control, so
+    // the final value is rounded here as well. The silent route is enough, since the signal below
+    // reports the result; with `notify` it would go out twice.
+    if (WantsWholeSteps(event->modifiers())) {
+      SetValue(SnapToStep(m_value, m_min, m_max, m_step), false);
+    }
     // Sent directly, because SetValue ignores an unchanged value and would not report the last one
     // of the drag. It goes out even if the mouse never moved.
     NotifyChanged();
@@ -492,6 +532,14 @@
 }
 
 void CNumericEdit::keyPressEvent(QKeyEvent* event) {
+  // Ctrl pressed while the bar is held rounds the value at once, so the user sees what will be
+  // kept even if the mouse rests. Letting go of Ctrl takes effect with the next move.
+  if (m_barCapture && event->key() == Qt::Key_Control) {
+    event->accept();
+    // Comes last, because a listener may delete this control.
+    SetValue(SnapToStep(m_value, m_min, m_max, m_step), true);
+    return;
+  }
   // The keypad modifier is tolerated because some platforms set it on ordinary arrow keys; with
   // any other modifier the arrows do not step.
   if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !(event->modifiers() & ~Qt::KeypadModifier)) {
